Converting a KIF game to a .棋譜 record silently drops whatever that format has no place for: comments, time controls, and a resignation or loss on time. The command still ends with status 0, so someone who then deletes the KIF file loses a review without warning. I want `nuedori-cli convert --strict IN OUT` to refuse such a conversion with status 1, leave OUT untouched, and say in one line what would be lost. Without `--strict`, conversions must behave as they do today. The usage message should show the new form as well.

A KIF game and a .棋譜 record do not hold the same things. `record::KifGame` carries comments, a time control for each side and a `KifEnd`, which says whether the side to move resigned or ran out of time. `record::Kifu` has three header lines and a list of move entries, and nothing else. A conversion towards .棋譜 therefore has to leave those three parts behind whenever the KIF file uses them.

Nothing in `writeKifu` tells the user that this happens. After `kifuFromKif` it looks at one kind of failure, `KifuRefusal`, which covers a game without moves and a game that does not begin at the start position. A game that passes both conditions goes on to be saved, however much its comments or its ending held. `convertMain` then gets an empty string and returns 0.

Take a `game.kifu` with comments after moves 3 and 7, byoyomi of 10 minutes and 30 seconds for both sides, and a resignation at the end. Today `convert game.kifu game.棋譜` returns 0 and prints no warning, yet the record has only the header lines and the moves. The comments matter most here, because a review's grades and better moves are kept in them.

Refusing every lossy conversion by default would be the simplest rule, but it would break people who convert precisely because they want the bare moves. A warning beside a successful conversion does not fit either, because the command is meant to be silent when it succeeds and scripts may rely on that. An explicit option leaves both groups alone: whoever asks for `--strict` gets the refusal, and everybody else gets what they get now.

I considered detecting the loss by turning the `Kifu` back into a `KifGame` and comparing it with the first one. That would notice a difference but would not explain it, and it would also have to allow for harmless ones, such as the date that `writeKifu` puts into an empty first header line. Asking the three parts directly is shorter, and each answer can be worded for the player.

For comments, the vector holds one string per position, with index 0 before the first move and index i after move i. A move without a comment may well leave an empty string there, so the size of the vector says nothing about loss and I count only the strings that are not empty. The refusal gives the count and the place of the first comment, which is enough to find it in the KIF text. A single comment gets its own wording, so the message does not read "1 comments".

For clocks, index 0 is the upper side and index 1 the lower, and kind `None` means no clock. If both are `None`, nothing is lost. If the two controls are equal, one name is enough, and `state::timeControlName` already gives the spelling that the command line uses elsewhere. If they differ, I name both sides, and a side without a clock then appears as `none`. This also covers a game in which only one side plays with a clock.

For the ending, `AsPlayed` is no loss, because the moves themselves show how such a game stands. `Resigned` and `OutOfTime` cannot be recovered from the moves, so each is named. A record whose last move already ended the game is documented to end `AsPlayed` whatever is asked, and the KIF reader probably reports it that way. That is worth checking with a game that ends in a royal capture followed by its まで line.

With the example above, `convert --strict game.kifu game.棋譜` gives the reason "a record file cannot hold 2 comments (the first after move 3), the time control byoyomi:10:30, the resignation" and returns 1. I list all the losses at once, because a user who removes the comments only to meet the clock on the next run would be annoyed. A KIF game with none of the three parts converts under `--strict` exactly as it does without it.

The place of the new test inside `writeKifu` matters. It comes after the `KifuRefusal` branch, so a game with no moves still hears that a record file needs a move, with or without the option. It comes before anything is saved, so a refusal leaves an existing OUT as it was. `writeKif` does not take the flag: the KIF text has a place for all three parts, and a name or comment that Shift_JIS cannot write is already refused there. `--strict` is therefore accepted for KIF output too and makes no difference to it, which lets a script pass it for every file.

On the command line the option is recognised only directly after `convert`. This cannot clash with a file name, since IN has to end in one of the three endings and `--strict` has none of them. The argument count is then checked relative to where IN stands: four arguments in `argc` without the option, five with it. `convert a.kifu b.棋譜 c.kif` is still a usage error with status 2, and so is `convert a.kifu b.棋譜 --strict`. One message does shift: `convert --strict a.kifu` is a usage error today because of the missing ending, and it will say that convert takes IN and OUT instead. The status stays 2.

The usage text keeps its present lines word for word and gains one more for the strict form, so anything that looks for the current wording in stderr still finds it. The comment about `argv[2]` and `argv[3]` would become false for the strict form, so it has to describe both layouts.

Tests should pin down the full refusal line for the example game, its status, and an OUT that already exists and is unchanged afterwards. They should also cover a single comment before the first move, a clock on one side only, and a loss on time by itself. The same example without `--strict` should still return 0, and a `--strict` conversion of it to .kif should succeed as long as Shift_JIS can write its text. A game with no moves but with comments should still get the refusal about needing a move.

@@ -2,6 +2,7 @@
 #include "cli/convert_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
 
 // The format is known only from the file name's ending.
 enum class Format { Kifu, KifUtf8, KifShiftJis, Unknown };
+
+// Asks for a refusal where OUT cannot hold everything that IN says. It stands right after
+// "convert"; no IN can be meant by it, since it has none of the endings.
+constexpr std::string_view kStrict = "--strict";
 
 // The comparison is case-sensitive, so "GAME.KIF" is Unknown. ".kifu" does not end in ".kif", so
 // the order of these tests does not matter.
@@ -32,7 +37,11 @@
 // Command-line mistakes go to stderr with status 2. Refusals of a file's content go through
 // refuse, to stdout with status 1.
 int usage(const char* why) {
-    std::fprintf(stderr, "error %s\nusage: nuedori-cli convert IN OUT   (each .棋譜, .kifu or .kif)\n", why);
+    std::fprintf(stderr,
+                 "error %s\n"
+                 "usage: nuedori-cli convert IN OUT   (each .棋譜, .kifu or .kif)\n"
+                 "       nuedori-cli convert --strict IN OUT   (refuses when OUT would lose something)\n",
+                 why);
     return 2;
 }
 
@@ -86,7 +95,57 @@
     return g;
 }
 
-std::string writeKifu(const record::KifGame& g, const std::string& out) {
+// A .棋譜 file keeps three header lines and the moves. The three functions below name what else a
+// game holds, in words for a refusal; each gives an empty string when there is nothing to lose.
+
+// The comments: how many there are and where the first one stands.
+std::string commentLoss(const record::KifGame& g) {
+    std::size_t count = 0, first = 0;
+    // comments[0] stands before the first move and comments[i] after move i. An empty string is a
+    // place without a comment.
+    for (std::size_t i = 0; i < g.comments.size(); ++i) {
+        if (g.comments[i].empty()) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string where = first == 0 ? "before the first move" : "after move " + std::to_string(first);
+    if (count == 1) return "the comment " + where;
+    return std::to_string(count) + " comments (the first " + where + ")";
+}
+
+// The time controls: one name when both sides have the same, otherwise each side's.
+std::string clockLoss(const record::KifGame& g) {
+    const state::TimeControl& upper = g.clocks[0];
+    const state::TimeControl& lower = g.clocks[1];
+    if (upper.kind == state::ClockKind::None && lower.kind == state::ClockKind::None) return {};
+    if (upper == lower) return "the time control " + state::timeControlName(upper);
+    return "the time controls (lower side " + state::timeControlName(lower) + ", upper side " +
+           state::timeControlName(upper) + ")";
+}
+
+// The ending, where the moves alone do not show it.
+std::string endLoss(const record::KifGame& g) {
+    switch (g.end) {
+        case record::KifEnd::Resigned: return "the resignation";
+        case record::KifEnd::OutOfTime: return "the loss on time";
+        case record::KifEnd::AsPlayed: break;
+    }
+    return {};
+}
+
+// Everything a .棋譜 file would lose of the game, in one line; empty when it holds the whole game.
+std::string kifuLoss(const record::KifGame& g) {
+    std::string list;
+    for (const std::string& part : {commentLoss(g), clockLoss(g), endLoss(g)}) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+std::string writeKifu(const record::KifGame& g, const std::string& out, bool strict) {
     auto kifu = record::kifuFromKif(g);
     // kifuFromKif refuses a game with no moves, or a game that does not start from the first
     // mover's start position.
@@ -94,6 +153,10 @@
         return *r == record::KifuRefusal::NoMoves
                    ? "a record file needs a move"
                    : "a record file holds a game from the start position of the side that moves first";
+    // Nothing is saved yet, so a strict refusal leaves OUT as it was.
+    if (strict) {
+        if (const std::string lost = kifuLoss(g); !lost.empty()) return "a record file cannot hold " + lost;
+    }
     record::Kifu& k = std::get<record::Kifu>(kifu);
     // An empty first header line is filled with the current date and time before the file is
     // saved.
@@ -116,9 +179,11 @@
 
 int convertMain(int argc, char** argv) {
     // argv[1] is "convert", so IN and OUT are argv[2] and argv[3]: for example, `nuedori-cli
-    // convert a.棋譜 b.kif`.
-    if (argc != 4) return usage("convert takes IN and OUT");
-    const std::string in = argv[2], out = argv[3];
+    // convert a.棋譜 b.kif`. With --strict as argv[2] they are argv[3] and argv[4].
+    const bool strict = argc > 2 && argv[2] == kStrict;
+    const int inAt = strict ? 3 : 2;
+    if (argc != inAt + 2) return usage("convert takes IN and OUT");
+    const std::string in = argv[inAt], out = argv[inAt + 1];
     const Format from = formatOf(in), to = formatOf(out);
     if (from == Format::Unknown || to == Format::Unknown)
         return usage("IN and OUT end in .棋譜, .kifu or .kif");
@@ -127,7 +192,9 @@
     const auto game = readGame(in, from);
     if (const auto* reason = std::get_if<std::string>(&game)) return refuse(*reason);
     const record::KifGame& g = std::get<record::KifGame>(game);
-    const std::string failed = to == Format::Kifu ? writeKifu(g, out) : writeKif(g, out, to);
+    // KIF has a place for comments, time controls and the ending, so only writeKifu needs to know
+    // about strict.
+    const std::string failed = to == Format::Kifu ? writeKifu(g, out, strict) : writeKif(g, out, to);
     return failed.empty() ? 0 : refuse(failed);
 }
 
